Some layout tests pass even when the output they are about is missing. In the header and footer test, an HTML document without its footer, or an RTF document without the paragraph after the footer, still satisfies the order checks. The test for a tab that no longer fits on its line looks for the absence of a stop and of a line break, so a writer that loses the reachable stops, or the short line itself, passes too. These checks should fail when the expected text or stop is missing, with a message that says what is wrong.

The order checks compare the results of `find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so a missing text counts as standing after everything else. Any `EXPECT_LT` whose right side is an unchecked `find` therefore holds when that text is lost.

Two such comparisons are in the header and footer test. `EXPECT_LT(footer, rtf.find("more\\par"))` accepts RTF in which the last paragraph never arrives. `EXPECT_LT(html.find("<main>"), html.find("<footer style=\"text-align:right\">"))` accepts HTML with no footer at all. Take HTML where `<main>` starts at offset 2000 and the footer is missing: the present check compares 2000 with `npos` and passes. With the new check the same HTML fails with "missing:" and the footer's tag.

The RTF side already guards `header` and `footer` with `ASSERT_NE`, so I could add the same guard for the remaining texts. That would work, but it needs a named position and an assertion for each text, and forgetting one of them is exactly how this gap arose. A small helper, `ExpectInOrder`, takes the pieces in their expected order and checks presence before position, so no caller can leave the presence check out. It also covers `body\par`: today its absence is only noticed indirectly, when `first < footer` fails with a bare number.

The helper looks up each piece from the start of the text, not from the end of the previous piece. Searching onwards would be looser than the present comparisons: a footer written once too early and once in its right place would be accepted. Using the first occurrence keeps the old strictness. Each piece also has to begin at or after the end of the one before it, which is slightly stronger than comparing start offsets and is right for pieces that must not overlap. The pieces are string views, and a temporary string such as `kRun + "body</span></p>"` lives until the call returns, so the views stay valid.

For HTML I also put the first body paragraph between `<main>` and the footer, because a footer that comes after the body has begun should stand after that paragraph. The paragraph after the footer gets a plain presence check. I don't pin its order against the footer in HTML, since the present test makes no such claim and how the HTML writer places it still has to be checked. The RTF check keeps the full order of header, body, footer and last paragraph.

The tab test has the same weakness in another form. `EXPECT_EQ(rtf.find("\\tx7920"), std::string::npos)` shows that the stop past the line's end is left out, but RTF with no tab stops at all satisfies it as well. The cases with a nonzero `c.stop` expect 72 pt, which is the stop at 1440 twips, so that stop lies on the line and the RTF should still state it. For a paragraph whose stops are all lost, the present lines pass; the new check for `\tx1440` fails and prints the RTF. The case with `c.stop` equal to 0 expects a bare tab, so I leave it out of that check.

The last check in that test only says that a short line has no `<br/>`. An empty body has none either. The line is "a", a tab and "b" in a default paragraph, where the tab goes to a default stop and is written as a bare tab character, so I also expect `a\tb` in one span that ends the paragraph. That states what the comment above it says, that the tab stays on its line.

One behaviour of the test changes. A missing RTF header or footer used to end the whole test through `ASSERT_NE`; now the fatal assertion only leaves the helper, and the HTML checks still run. I think that is better, because they don't depend on the RTF result. The writers themselves are not touched, and every condition checked today is still checked.

@@ -42,6 +42,19 @@
 double Measure(const std::string &html, std::string_view name, size_t from = 0) {
     const size_t at = html.find(name, from);
     return at == std::string::npos ? -1 : std::stod(html.substr(at + name.size()));
+}
+
+// Expects each of the pieces in the text, in the order given: the first
+// place of each lies after the end of the piece before it. A piece that is
+// missing fails; comparing what find() returns would take it for the last.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    size_t end = 0; // of the piece before
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece);
+        ASSERT_NE(at, std::string_view::npos) << "missing: " << piece << "\nin: " << text;
+        EXPECT_GE(at, end) << "out of order: " << piece << "\nin: " << text;
+        end = at + piece.size();
+    }
 }
 
 struct TabCase {
@@ -219,11 +232,17 @@
             EXPECT_NE(html.find("<br/>\tnext"), std::string::npos) << html;
         const std::string rtf = Write(Format::Rtf, body);
         EXPECT_EQ(rtf.find("\\tx7920"), std::string::npos) << rtf;
+        // Only the stop past the line's end is left out: the one on the
+        // line, which the tab goes to, is still stated.
+        if (c.stop > 0) {
+            EXPECT_NE(rtf.find("\\tx1440"), std::string::npos) << rtf;
+        }
         EXPECT_NE(rtf.find("\\tab next"), std::string::npos) << rtf;
     }
     // Where the text ends well before the line's end, the tab stays on it.
     const std::string html(mwtest::HtmlBody(TabbedLine(Format::Html, ParaState{}, "b")));
     EXPECT_EQ(html.find("<br/>"), std::string::npos) << html;
+    EXPECT_NE(html.find(kRun + "a\tb</span></p>"), std::string::npos) << html;
 }
 
 TEST(HtmlTabs, AHangingIndentIsAStopAndStopsLeftOfTheLineAreSkipped) {
@@ -440,14 +459,8 @@
         mwtest::Paragraph(sink, "more");
     };
     const std::string rtf = Write(Format::Rtf, body);
-    const size_t header = rtf.find("{\\header\\pard\\plain\\qc \\b Head\\par}");
-    const size_t first = rtf.find("body\\par");
-    const size_t footer = rtf.find("{\\footer\\pard\\plain\\qr Foot\\par}");
-    ASSERT_NE(header, std::string::npos) << rtf;
-    ASSERT_NE(footer, std::string::npos) << rtf;
-    EXPECT_LT(header, first);
-    EXPECT_LT(first, footer);
-    EXPECT_LT(footer, rtf.find("more\\par"));
+    ExpectInOrder(rtf, {"{\\header\\pard\\plain\\qc \\b Head\\par}", "body\\par",
+                        "{\\footer\\pard\\plain\\qr Foot\\par}", "more\\par"});
 
     const std::string html = Write(Format::Html, body);
     EXPECT_NE(html.find("@page{size:612pt 792pt;margin:72pt 72pt 72pt 72pt;@top-center{content:\"Head\";"),
@@ -456,7 +469,9 @@
     EXPECT_NE(html.find("font-weight:bold}}"), std::string::npos);
     EXPECT_NE(html.find("<header style=\"text-align:center\"><span class=\"f0 b\""),
               std::string::npos);
-    EXPECT_LT(html.find("<main>"), html.find("<footer style=\"text-align:right\">"));
+    ExpectInOrder(html, {"<main>", kRun + "body</span></p>",
+                         "<footer style=\"text-align:right\">"});
+    EXPECT_NE(html.find("more</span></p>"), std::string::npos) << html;
     EXPECT_EQ(html.find("@bottom-"), std::string::npos);
 }
 
